Setting FENZO_SCRIPT_SEED to something that is not a seed does not fail the random script test. The test quietly runs a different script. An empty value replays seed 0 and drops the other runs, a mistyped number is cut at the first wrong character, and a negative or too large number becomes some other seed. The run can then pass although the wanted script was never tried. A malformed value should fail the test and show the text, and an empty value should behave as if the variable were unset. Cover the accepted and refused texts with checks.

RandomScriptsMatchTheirModel starts with base 20261219 and twelve runs. If FENZO_SCRIPT_SEED exists in the environment, its text goes through std::strtoul with a null end pointer, the result is cast to unsigned, and runs becomes 1. The conversion cannot fail from the test's point of view: nothing looks at where strtoul stopped, whether it read any digit, or whether the value fits. Any text at all therefore selects some seed and switches off the normal twelve runs.

That matters because the variable exists to replay a failing script alone. Somebody copies a seed from the printed output, mistypes it, and gets a pass for a different script, which looks like evidence that the failure is gone. The "script seed" line does print the number that is really used, but a reader has to compare it with what they typed, and a passing test gives little reason to do so.

Some values show this. With 20261219x the present line stops at the x and runs seed 20261219, ignoring the rest. With the word seed it reads no digit and runs seed 0. With -1 strtoul negates in unsigned long, and the cast gives 4294967295 where unsigned has 32 bits. With 4294967297 and a 64-bit unsigned long, the cast keeps only the low bits and runs seed 1. In the new code each of these four fails the test before any script is built, with the given text in the message, while 20261219 alone still gives base 20261219 and one run.

The empty value needs its own decision. Today getenv returns a non-null pointer to an empty text, so strtoul gives 0 and the twelve runs shrink to one. A shell or build job that exports the variable without a value most likely means that no seed is wanted, so I treat it like an unset variable and keep the base and all twelve runs. Failing there would be defensible too, but it would break such environments without catching a typing mistake.

For the parsing I could keep strtoul and check the end pointer, errno and the range. That still leaves leading blanks and signs accepted, because strtoul skips or consumes them itself, so I would need a test of the first character as well. The accepted form is just what std::to_string prints for an unsigned, so a short loop over decimal digits states the rule more directly. It also does not depend on the width of unsigned long. The consequence is that a value with a leading blank or a plus sign, which works today, is now refused. I accept that, since the test never prints a seed in that form. Leading zeros remain harmless and keep their decimal value.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing the value so far with the largest unsigned minus the new digit, divided by 10, lets the largest seed through and refuses the number one above it. ReadSeed writes its result only on success, so a refused text leaves the caller's variable as it was. The limit comes from std::numeric_limits, which needs the limits header.

In the random test the check is an ASSERT, because continuing with the default base after a bad value would repeat the same confusion with another seed. It sits ahead of the loop, so a bad value costs no call of the script builder. The rest of the loop stays as it is, including the printed seed and the trace text that names the variable.

The parser deserves a small test of its own, since the random test normally runs with the variable unset and would never reach it. It should pin down that 0, a small seed, the default base and the largest unsigned come back unchanged from their printed form. It should also pin down that the empty text, blanks on either side, signs, a hexadecimal prefix, trailing letters, a plain word and the first number past the range are refused with the output untouched. It needs neither the scene fixture nor the environment, so a plain TEST is enough. The comment at the top of the file should state the rule too, because that is where the variable is explained.

@@ -2,9 +2,11 @@
 // movement settings) over sprite items that each carry a ModMove, served by a
 // target answering "ok": after every frame each item's position, flip,
 // visibility and mover state equal a model of the commands. The seeds are
-// printed; FENZO_SCRIPT_SEED replays one.
+// printed; FENZO_SCRIPT_SEED replays one. A value that is not a seed fails the
+// test; an empty one counts as unset.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,40 @@
   }
 };
 
+// Reads a seed in the form the test prints: decimal digits alone, within the range of unsigned.
+// Any other text gives false and leaves the seed as it was.
+bool ReadSeed(const char* text, unsigned& seed) {
+  if (!*text) return false;
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const unsigned digit = (unsigned)(*p - '0');
+    // Checked before the multiplication, which would wrap silently.
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+TEST(ScriptPropertySeed, PrintedSeedsAreReadAndOtherTextsRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::vector<unsigned> printed = {0u, 7u, 20261219u, largest};
+  for (unsigned expected : printed) {
+    unsigned seed = expected + 1;
+    EXPECT_TRUE(ReadSeed(std::to_string(expected).c_str(), seed));
+    EXPECT_EQ(expected, seed);
+  }
+  const std::string tooLarge = std::to_string((unsigned long long)largest + 1);
+  const std::vector<std::string> refused = {"", " 7", "7 ", "+7", "-1", "0x10", "20261219x", "seed", tooLarge};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    unsigned seed = 5;
+    EXPECT_FALSE(ReadSeed(text.c_str(), seed));
+    EXPECT_EQ(5u, seed);
+  }
+}
+
 class ScriptProperty : public ScriptTest {};
 
 TEST_F(ScriptProperty, RandomScriptsMatchTheirModel) {
@@ -100,7 +136,12 @@
   int runs = 12;
   // A given seed replaces the base and cuts the twelve runs to one, so a failing script is
   // replayed alone.
-  if (const char* seed = std::getenv("FENZO_SCRIPT_SEED")) base = (unsigned)std::strtoul(seed, nullptr, 10), runs = 1;
+  // An empty value keeps the base and the twelve runs.
+  const char* given = std::getenv("FENZO_SCRIPT_SEED");
+  if (given && *given) {
+    ASSERT_TRUE(ReadSeed(given, base)) << "FENZO_SCRIPT_SEED is not a seed: \"" << given << "\"";
+    runs = 1;
+  }
   for (int run = 0; run < runs; ++run) {
     const unsigned seed = base + (unsigned)run;
     std::printf("script seed %u\n", seed);
